Sealing the first secret, when no key file exists yet, can fail for no good reason. If two threads of one process do it at the same moment, one of them can get a "link ... no such file or directory" error although the key was just made. On a filesystem that has no hard links, the first seal fails each time. Concurrent first seals should succeed and agree on one key. The first seal should also work without hard links wherever the filesystem can rename without replacing. An existing key must never be overwritten, and the text of link errors should stay as it is.

When LoadKey has to create a key, it writes the fresh bytes to a temporary file, calls link() to give that file its final name, removes the temporary name and reads the key back. The link is there for a good reason: it fails with EEXIST instead of replacing, so whoever comes second adopts the key of whoever came first. That idea is sound, but two details around it make a first seal fail when it could succeed.

The first detail is the temporary name, which is the path plus ".new-" and the process id. That separates two processes that have different ids, but not two threads of one process, and the header of Sealer promises that it is safe from any thread. Suppose the process id is 4200 and the key path is /tmp/k/seal.key. Threads A and B both find no key and both use /tmp/k/seal.key.new-4200.

Suppose both threads have finished WriteFileAtomic when A links the file and unlinks the temporary name. B then calls link() on a source that no longer exists. The result is ENOENT, not EEXIST, so the check `linked != 0 && err != EEXIST` is true and B returns "link /tmp/k/seal.key: no such file or directory". A perfectly good key is in place at that moment, and B only had to read it. The settings store returns the result of Seal to its own caller, so the user probably sees a setting that could not be saved.

The second detail is that link() is the only way into place. A filesystem without hard links answers EPERM, and some, probably user-space ones, answer EOPNOTSUPP or ENOSYS. The present condition treats all of these as final. With the same path, the first seal gives "link /tmp/k/seal.key: operation not permitted", and so does each later attempt, because no key ever gets its final name.

For the name, I keep the process id, which is handy for recognising a stray file, and add a random 64-bit number from randombytes_buf. An atomic counter would separate the threads as well. However, two copies in separate process-id namespaces that share a home folder can have equal ids and equal counters, and the random number covers that case too. Thread A now uses something like seal.key.new-4200-81 and B something like seal.key.new-4200-97, with much longer numbers in practice. Neither can unlink the other's file, so B's link() fails with EEXIST and B goes on to read A's key.

For the missing hard links, I need another operation that is atomic and refuses to replace. A plain rename() is wrong, because the second copy would overwrite a key that the first may already have used, and the secret sealed with it could no longer be opened. Opening the final path with O_CREAT and O_EXCL and writing into it does not overwrite, but another thread could read the file half written and call the key damaged. On Linux, renameat2 with RENAME_NOREPLACE has exactly the required properties. It moves a complete file into place or fails with EEXIST.

A lock around the whole creation would be the other way out. A mutex only helps inside one process, and a file lock brings its own filesystems that do not support it. I therefore keep link() as the first choice, so that the ordinary path works as it does today, and try the rename only after EPERM, EOPNOTSUPP or ENOSYS. These steps go into a small PublishKey helper, which returns a Status and leaves LoadKey with a single check.

The error cases need some care. EPERM can also mean something other than missing hard links, for example an immutable folder, and then the rename fails too. Some filesystems also reject the RENAME_NOREPLACE flag. In both cases I report the original link error, so a caller gets the same text as today and not a puzzling "invalid argument" from the fallback. If the rename fails with EEXIST, somebody else's key is already there, and that counts as success just as it does for link().

Cleanup differs slightly between the two ways. After a successful rename the temporary name no longer exists, so PublishKey returns at once. In every other outcome it still unlinks the temporary file, and it saves errno before doing so, because unlink() may change it. The comment in LoadKey that speaks only of linking and of two copies also has to change, since threads now matter and a link is not the only way. The file relies on errno without including its header, so I include that along with the headers for uint64_t and renameat2.

A test should start several threads that each seal a secret through a Sealer on the same fresh key path. It should check that every Seal succeeds, that one Sealer opens all the results, and that no file with ".new-" in its name remains in the folder. The race depends on timing, so the test should repeat this with many fresh folders. The fallback is harder to pin down, because it needs a mounted filesystem without hard links, so I would check that by hand. The format of the key and of the sealed text is not involved, so existing keys and saved secrets remain valid.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -20,6 +23,38 @@
 constexpr std::string_view kDpapiPrefix = "dpapi:";
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+
+// A temporary name beside `path` for one attempt at making the key. The
+// process id alone would be shared by all threads of this process, and by
+// copies in other process-id namespaces; the random number tells them apart.
+std::string TempKeyName(const std::string& path) {
+  uint64_t unique = 0;
+  randombytes_buf(&unique, sizeof unique);
+  return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(unique);
+}
+
+// True when link() may have failed because the filesystem has no hard links.
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished key file `temp` the name `path` in one step, unless that
+// name is taken. A taken name is a success too: another thread or copy was
+// first, and the caller reads the key that is there. Removes `temp`.
+Status PublishKey(const std::string& temp, const std::string& path) {
+  int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (MayLackHardLinks(err)) {
+    // A rename that refuses to replace gives the same guarantee. If it fails
+    // as well, the error of the link is the one to report.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return Ok();
+    }
+    if (errno == EEXIST) err = EEXIST;
+  }
+  ::unlink(temp.c_str());
+  if (err != 0 && err != EEXIST) return PathError("link", path, err);
+  return Ok();
+}
 
 Status InitSodium() {
   static const int result = sodium_init();
@@ -45,18 +80,16 @@
   if (key && key->size() == kKeySize) return key;
   if (key) return Error("the sealing key " + path + " is damaged");
   if (!create) return key.error();
-  // Make the key in a temporary file and link it into place, so that two
-  // copies starting at once agree on one key.
+  // Make the key in a temporary file of this attempt's own and put it into
+  // place without replacing a key that is there, so that threads and copies
+  // sealing at once agree on one key.
   const auto folder = std::filesystem::path(path).parent_path().string();
   if (auto made = MakeFolders(folder, 0700); !made) return made.error();
   std::string fresh(kKeySize, '\0');
   randombytes_buf(fresh.data(), fresh.size());
-  const std::string temp = path + ".new-" + std::to_string(::getpid());
+  const std::string temp = TempKeyName(path);
   if (auto s = WriteFileAtomic(temp, fresh, {.mode = 0600}); !s) return s.error();
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0 && err != EEXIST) return PathError("link", path, err);
+  if (auto s = PublishKey(temp, path); !s) return s.error();
   key = ReadWholeFile(path);
   if (key && key->size() == kKeySize) return key;
   if (key) return Error("the sealing key " + path + " is damaged");
